A wrong entry in the two key tables is easy to miss. A code that appears twice builds cleanly and one of its entries is silently lost, and an evdev code paired with a Mac code outside the key table just gives a dead key. Such mistakes, and a Mac code listed with key 0, should stop the build with a message saying what is wrong. Correct tables must behave as they do now.

The loop that fills the Mac key table assigns table[code] = key for each entry without looking at either value. If a code appears twice, the later key replaces the earlier one, and the comment above the loop even documents this as the behaviour. The same comment requires codes to stay below kMacKeyTableSize, but nothing states that rule when it is broken. The compiler does reject an out-of-range index during constant evaluation, yet its diagnostic speaks of array access and not of the key table. The evdev pairs have no check at all after their closing brace.

Two sample mistakes show the difference. If {113, 127} is added after {113, 126}, the present loop builds and code 113 yields 127, so the first mapping is gone. With the new check the second entry finds 126 already in the slot, and the build stops at a throw whose text says that the code is listed twice. If {190, 64} is added after {190, 90}, the program also builds today, and the new pair is probably never used, because the lookup should stop at the first match. With the new assertion the build fails and says so.

Both tables are constants, so I want these errors found at compile time and not while a user is typing. In the Mac table the checks fit into the existing loop: a throw that is reached during constant evaluation makes the initializer invalid, and the compiler points at that line with its text. I prefer this to pulling the entries out of the lambda just to run static_assert on them, which would move a long table for no gain. The evdev pairs are already a named constant, so static_assert with an immediately invoked lambda works there directly and prints a proper message. Requiring the pairs to be sorted would make the duplicate check cheaper, but it would impose an order that the lookup probably does not need, and a nested loop over such a short table costs little.

The duplicate test in the Mac table relies on 0 meaning an empty slot, so an entry with key 0 has to be refused first; otherwise its repetition would go unnoticed. Such an entry is meaningless anyway, since callers read 0 as unmapped. For the evdev pairs I check the range of the Mac code, because macKeyCodeToKey returns 0 for every code from 127 up. I deliberately do not reject two evdev codes that share a Mac code, since two physical keys may act as the same key.

Nothing changes at run time, because the checks only accept or refuse the tables and the accepted values are stored as before. A runtime test cannot observe a failed build, so the useful tests remain those that pin sample keys and the codes that map to 0. The comment about the later entry winning becomes false and has to be replaced.

@@ -40,9 +40,15 @@
       {122, 112}, {120, 113}, {99, 114}, {118, 115}, {96, 116}, {97, 117}, {98, 118}, {100, 119}, {101, 120},
       {109, 121}, {103, 122}, {111, 123}, {105, 124}, {107, 125}, {113, 126},
   };
-  // A code listed twice keeps its later entry, and every listed code must stay below
-  // kMacKeyTableSize to index the array.
-  for (const auto& [code, key] : entries) table[code] = key;
+  // The table is a compile-time constant, so a throw reached here is never a run-time exception: it
+  // stops the build at the line that names the mistake. Key 0 is refused before the duplicate check,
+  // which takes a slot that is still 0 as free.
+  for (const auto& [code, key] : entries) {
+    if (code < 0 || code >= kMacKeyTableSize) throw "kMacKeys: a Mac key code lies outside the table";
+    if (key == 0) throw "kMacKeys: key 0 means unmapped; leave the Mac key code out instead";
+    if (table[code] != 0) throw "kMacKeys: a Mac key code is listed twice";
+    table[code] = key;
+  }
   return table;
 }();
 
@@ -85,6 +91,23 @@
     {125, 59},  {126, 59},  // Super acts as Control
     {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},  {190, 90},
 };
+
+// Two evdev codes may share a Mac code, but each evdev code has one pair only.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kEvdevToMac); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kEvdevToMac[earlier].first == kEvdevToMac[i].first) return false;
+    }
+  }
+  return true;
+}(), "kEvdevToMac: an evdev code is listed twice; its later pair would never be used");
+
+static_assert([] {
+  for (const auto& entry : kEvdevToMac) {
+    if (entry.second >= kMacKeys.size()) return false;
+  }
+  return true;
+}(), "kEvdevToMac: a Mac key code lies outside kMacKeys; its key would be dead");
 
 }  // namespace
 
